Several ink bonus tests can pass although what they check never happened. A bonus that merely vanishes counts as having flown to the hero, and so does one that flies away from them. If the bonus lacks its ink body, no takings are counted, and a test expecting zero is satisfied. A hero who never walks also satisfies the checks that a bonus stays put. In the flight test, a bonus that disappears without being taken is still read afterwards. These cases should fail with a clear message, because a green run must mean the bonus really behaved.

The weakness is clearest in the test that pairs real and preview bonuses with real and preview heroes. After the walk it computes `moved` as `!watched || glm::distance(...) > 0.1f` and compares that with `c.flies`. The comment above it says that an empty reference means the bonus was taken and destroyed during the walk, but nothing checks this. An empty reference only says that the object is gone.

For the two cases with `flies` set, that is a real hole. Suppose a regression destroys the preview bonus on the first frame of the walk, while it is still at the origin. `watched` then reads as none, `moved` is true, `c.flies` is true, and the case passes although no flight took place. `ShadowContainer` destroys registered bonus copies when it is cleared, so a copy can disappear for a reason that has nothing to do with a pickup.

The second half of the condition is loose as well, because it measures distance from the start without direction. Take a bonus that ends at z = 0.2 while the hero stands at z = -2.6. Its distance from the start is 0.2, which is more than 0.1, so it counts as flying to the hero although it went the other way. Measured against the hero's destination, it went from 2.6 units away to 2.8, an approach of -0.2, and that should fail.

What the test needs is an observation made while the bonus still exists. I therefore want a helper, `WatchBonus`, that walks the hero one frame at a time through `WalkTo` and reads the bonus after each frame for as long as its `engine::Ref` is valid. It returns a small `Flight` record holding the greatest distance from the start, how much nearer to the destination the bonus was when last seen, and whether it is still in the scene at the end. In the example of the vanished bonus, `approached` stays 0, and the check that it exceeds 0.1 fails.

I store the last seen approach and not the greatest one on purpose. The present test rejects a bonus that makes a short excursion and is back at its start when the walk ends, and a maximum would let that through. For `strayed` the opposite holds: a bonus that should stay put must not wander at any moment, so there the maximum over all frames is the stricter value. The 0.1 threshold stays as it is for both.

The new condition should hold for the program as it stands. The flight test already requires `takenAt.z` to be below -0.5 for a bonus that starts at the origin, and it measures the bonus's position even after the frame of the taking. So the object outlives that frame, and its last seen position is probably far past the 0.1 mark. The preview bonus comes from the same prefab with only `_physicalFlow` changed, so its flight is probably the same.

The second gap is in `Start`. It subscribes to `CharacterTookBonus` only inside `if (auto* body = BonusBody())`. If the prefab loses its `InkBody`, the condition is false, nothing is subscribed, and `taken` stays 0 whatever happens. The test of the hero passing far away expects exactly 0, so its count proves nothing in that situation, while the test of the ink values, which expects 1, fails with a message about the capsule and the attack volume that points in the wrong direction.

An `ASSERT_NE` in `Start` states the actual problem. In GoogleTest a fatal assertion leaves only the function it stands in, so on its own it would let the calling test carry on without a subscription. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Returning a bool from `Start` would work too, but every caller would then have to remember to check it and word its own message.

The third gap concerns the hero. `WalkTo` moves the body for a given number of frames and returns without saying whether it arrived. Where the expectation is that nothing happens, that matters. If the hero remains at (-6, 0, -8), the far-away test sees no taking, an unmoved bonus and an ink of 4, and passes. In the new version the hero's distance to (-6, 0, 8) is compared with 0.05. For a hero who never moved it is 16, so the test fails and says that the hero did not arrive.

I put the arrival check in `WatchBonus` and not in `WalkTo`, because the flight test calls `WalkTo` with a single frame and cannot expect the hero to be there yet. The frame budgets leave room: at 0.08 units a step, 16 units take about 200 of the 260 frames, the 5.4 units from z = -8 to z = -2.6 take about 68 of 90, and the 4 units to z = -4 take about 50 of 60. Since `Rigidbody::MovePosition` places a dynamic body at the next physics step, a tolerance of 0.05 is generous. The helper also keeps walking after the bonus has gone, since otherwise a pickup would cut the hero's path short and the arrival check would fail wrongly.

The flight test has a fault of a different sort. It holds `engine::Transform& bonus` across the whole approach and reads it after every frame. Its loop stops on `taken`, so if the bonus is destroyed without raising the event, the next `bonus.Position()` reads a destroyed transform. That is undefined behaviour where there should be a test failure, and it could crash the run or yield a plausible number.

Holding an `engine::Ref<engine::GameObject>` solves this, because a `Ref` reads as none once the destruction has taken effect. Inside the loop I leave first if the bonus has been taken, since the approach is over on that frame and the gap was not judged there before either. Otherwise I assert that the reference is still valid before measuring. Looking the object up by name on every frame would also be safe, but it could find a different object with the same name, and the point is to follow this one.

The wait at z = -4 in that test can use the same helper. It keeps the check that nothing is taken and the exact check that the bonus sits at the origin. It adds that the hero really came that close, that the bonus survived, and that it did not stray on any frame. The far-away test gets the same treatment with its existing tolerance of 1e-4, and it no longer dereferences the result of `Named("Bonus")` after the walk, which would be a null pointer if the bonus had gone.

To confirm that the stricter checks bite, I would temporarily break the behaviour in each way: destroy the bonus early, send it away from the hero, remove its ink body, and hold the hero still. Each should produce its own message. The helper needs `std::max`, so `<algorithm>` has to be included. The expected ink values, the counts and the effects checks keep their present values, because the defect lies in what the tests accept as evidence and not in the numbers they compare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,16 @@
         // The fixture's counter outlives a single load, and a test may call Start once per case,
         // so it is reset before the new bonus is listened to.
         taken = 0;
-        if (auto* body = BonusBody())
-            body->CharacterTookBonus.Subscribe([this] {
-                ++taken;
-                // Recorded inside the event, because the bonus shrinks away afterwards and its
-                // place could not be read later.
-                takenAt = Named("Bonus")->GetTransform().Position();
-            });
+        Bonuses::Ink::InkBody* body = BonusBody();
+        // Without a body nothing would ever be counted, and a test that expects no taking would
+        // pass for that reason alone. Callers stop here too, through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(body, nullptr) << "the bonus has no ink body to listen to";
+        body->CharacterTookBonus.Subscribe([this] {
+            ++taken;
+            // Recorded inside the event, because the bonus shrinks away afterwards and its
+            // place could not be read later.
+            takenAt = Named("Bonus")->GetTransform().Position();
+        });
     }
     static Bonuses::Ink::InkBody* BonusBody() { return On<Bonuses::Ink::InkBody>("Bonus"); }
     static engine::Transform& HeroBody() { return Named("Body")->GetTransform(); }
@@ -87,6 +91,34 @@
             engine::World::Current().Step(1, kFrame);
         }
     }
+    /// How a bonus moved during a walk, read after every frame while it was still in the scene.
+    struct Flight {
+        float strayed = 0.0f;     // the farthest it ever was from where it started
+        float approached = 0.0f;  // how much nearer to the hero's goal it was when last seen
+        bool lasted = true;       // still in the scene after the last frame
+    };
+    /// Walks the hero as WalkTo does and watches `bonus` meanwhile. The hero must have arrived at
+    /// `to` by the last frame: a bonus left alone by a hero who never came proves nothing.
+    Flight WatchBonus(const engine::Ref<engine::GameObject>& bonus, const glm::vec3& to, int frames) {
+        Flight flight;
+        if (!bonus) {
+            ADD_FAILURE() << "there is no bonus to watch";
+            flight.lasted = false;
+            return flight;
+        }
+        const glm::vec3 start = bonus->GetTransform().Position();
+        for (int i = 0; i < frames; ++i) {
+            WalkTo(to, 1);
+            flight.lasted = static_cast<bool>(bonus);
+            // The hero walks on when the bonus has gone, so that the arrival can still be checked.
+            if (!flight.lasted) continue;
+            const glm::vec3 at = bonus->GetTransform().Position();
+            flight.strayed = std::max(flight.strayed, glm::distance(at, start));
+            flight.approached = glm::distance(start, to) - glm::distance(at, to);
+        }
+        EXPECT_LT(glm::distance(HeroBody().Position(), to), 0.05f) << "the hero did not arrive";
+        return flight;
+    }
     static std::vector<engine::GameObject*> Effects(const std::string& name) {
         std::vector<VisualEffect::Effect*> all;
         engine::SceneManager::FindObjectsByType(all);
@@ -110,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ink " + std::to_string(c.ink) + ", bonus " + std::to_string(c.value));
         engine::World caseWorld;
-        Start({0, 0, -8}, c.ink, c.value);
+        ASSERT_NO_FATAL_FAILURE(Start({0, 0, -8}, c.ink, c.value));
         WalkTo({0, 0, 0}, 150);
         EXPECT_FLOAT_EQ(Ink().Ink(), c.expected);
         EXPECT_EQ(taken, 1) << "the capsule and the attack volume are one hero";
@@ -118,30 +150,33 @@
 }
 
 TEST_F(InkBonusTest, ABonusFliesToAHeroThatComesNearAndIsTakenOnceThenGoes) {
-    Start({0, 0, -8}, 4.0f, 5.0f);
-    // This reference is used only up to the end of the flight. The object goes away after that, so
-    // later checks look it up by name.
-    engine::Transform& bonus = Named("Bonus")->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(Start({0, 0, -8}, 4.0f, 5.0f));
+    // Reads as none once the object is gone, so a bonus that disappears too early fails a check
+    // below instead of being read after its destruction.
+    const engine::Ref<engine::GameObject> bonus(Named("Bonus"));
+    ASSERT_TRUE(bonus);
     ASSERT_EQ(Effects("InkGlow").size(), 1u) << "the waiting bonus glows";
-    WalkTo({0, 0, -4.0f}, 60);  // near, but not yet within the pull
+    // Near, but not yet within the pull.
+    const Flight waiting = WatchBonus(bonus, {0, 0, -4.0f}, 60);
     EXPECT_EQ(taken, 0);
-    const glm::vec3 start = bonus.Position();
-    EXPECT_EQ(start, glm::vec3(0.0f));
-
-    float gap = glm::distance(bonus.Position(), HeroBody().Position());
+    ASSERT_TRUE(waiting.lasted) << "it went before the hero was within the pull";
+    EXPECT_LT(waiting.strayed, 1e-4f) << "it waits until the hero is within the pull";
+    EXPECT_EQ(bonus->GetTransform().Position(), glm::vec3(0.0f));
+
+    float gap = glm::distance(bonus->GetTransform().Position(), HeroBody().Position());
     int frames = 0;
     // The limit of 120 frames, 2.4 seconds, makes a bonus that never arrives fail the assert after
     // the loop instead of hanging the test.
     while (taken == 0 && frames < 120) {
         WalkTo({0, 0, -2.6f}, 1);  // steps in and stands
         ++frames;
-        const float now = glm::distance(bonus.Position(), HeroBody().Position());
         // The gap is not judged on the frame of the taking, when the approach is over. The hero's
         // own steps shrink the gap too, so the proof of flight is the recorded place, which must
         // lie beyond z = -0.5 from a start at 0.
-        if (taken == 0) {
-            ASSERT_LE(now, gap + 1e-4f) << "it only ever comes nearer, frame " << frames;
-        }
+        if (taken > 0) break;
+        ASSERT_TRUE(bonus) << "it went without being taken, frame " << frames;
+        const float now = glm::distance(bonus->GetTransform().Position(), HeroBody().Position());
+        ASSERT_LE(now, gap + 1e-4f) << "it only ever comes nearer, frame " << frames;
         gap = now;
     }
     ASSERT_EQ(taken, 1);
@@ -190,25 +225,31 @@
         // A bonus born in the preview world becomes a copy on its first frame, and is named so.
         const engine::Ref<engine::GameObject> watched(Named(c.flow == 2 ? "Bonus(Shadow)" : "Bonus"));
         ASSERT_TRUE(watched);
-        const glm::vec3 start = watched->GetTransform().Position();
-
-        WalkTo({0, 0, -2.6f}, 90);  // well within the pull, and stands
-
-        // An empty reference means the bonus was taken and destroyed during the walk, which counts
-        // as having flown. Otherwise it must have left its start by more than 0.1.
-        const bool moved = !watched || glm::distance(watched->GetTransform().Position(), start) > 0.1f;
-        EXPECT_EQ(moved, c.flies);
+
+        // Well within the pull, and stands.
+        const Flight flight = WatchBonus(watched, {0, 0, -2.6f}, 90);
+
+        if (c.flies) {
+            // The bonus may have been taken and be gone by now. Being gone is no proof of flight,
+            // though: it must have been seen nearer to the hero's place than it started.
+            EXPECT_GT(flight.approached, 0.1f) << "it was never seen flying to the hero";
+        } else {
+            EXPECT_TRUE(flight.lasted) << "the other world's hero made it go";
+            EXPECT_LE(flight.strayed, 0.1f) << "the other world's hero made it move";
+        }
     }
 }
 
 TEST_F(InkBonusTest, AHeroPassingFarAwayLeavesTheBonusWhereItIs) {
-    Start({-6, 0, -8}, 4.0f, 5.0f);
-    const glm::vec3 start = Named("Bonus")->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(Start({-6, 0, -8}, 4.0f, 5.0f));
+    const engine::Ref<engine::GameObject> bonus(Named("Bonus"));
     // The path runs parallel to z at x = -6, so the hero is never closer than 6 units. The 16
-    // units take about 200 of the 260 frames.
-    WalkTo({-6, 0, 8}, 260);
+    // units take about 200 of the 260 frames. The bonus is watched on each of them, so one that
+    // sets off and comes back is noticed as well.
+    const Flight flight = WatchBonus(bonus, {-6, 0, 8}, 260);
     EXPECT_EQ(taken, 0);
-    EXPECT_LT(glm::distance(Named("Bonus")->GetTransform().Position(), start), 1e-4f);
+    EXPECT_TRUE(flight.lasted) << "it went although nobody took it";
+    EXPECT_LT(flight.strayed, 1e-4f) << "it left its place for a hero far away";
     EXPECT_FLOAT_EQ(Ink().Ink(), 4.0f);
 }
 
